The archive round-trip test compares only four files by name, so a stray extracted file, or an empty file that never comes back, goes unnoticed. It also covers a single asset packed from a folder, and it sees the dsid check only succeed. Make the round trip compare complete folders, in both directions. It should also cover an archive holding two versions of one asset, a tree of raw files packed without a folder, and an asset whose files no longer match its stored dsid. Losing or mixing up files is exactly what these tests should catch.

The round-trip test packs a folder, stores it in an archive, opens the archive again and extracts the asset. What it then compares is a fixed list: config.txt, art/skin.tga, art/body.im and empty.txt, each read from both sides, plus one check that art/nothing is a folder. The list says what must be equal, but it says nothing about anything else that extraction puts into the target folder.

The entry for empty.txt is weaker than it looks. The read helper of the temporary folder opens an ifstream and returns whatever it delivers, without checking that the file opened. A missing file therefore reads as an empty string, which is also what an empty file reads as. The one file whose handling is most likely to be special is the one whose absence the loop cannot see.

Take an extraction that skips empty files. Under the present lines, the asset side of empty.txt gives "" and the back side gives "" as well, so the comparison passes. If both folders are described in full, the asset side contains "empty.txt=;" and the back side does not, so the two texts differ and the test fails.

The opposite fault behaves the same way. Suppose that extraction leaves an extra file back/art/extra.dat behind. The loop never asks for that name, so the present test passes. With a full description, the back side contains "extra.dat=" followed by its contents, and nothing on the asset side matches it.

The tests already have a text form for a packed tree, in which a file is its name, an equals sign, its contents and a semicolon, and a folder is its name with braces around its children. I want the same form for a folder on disk, because it then compares disk with disk and also a packed tree with disk. A map of relative paths to contents would do for the first comparison, but it would need a second conversion for the second one.

DescribeFolder gathers the entries of one folder into a std::set of paths and goes into sub-folders recursively. The set matters because directory_iterator promises no order, while the text depends on it. Siblings share their parent path, so they sort by file name, and that should agree with the name order in which CdpPackFolder gives its entries. The names that I compare this way are lower-case words, so no question of letter case enters.

The function takes the type from symlink_status, so a link is not taken for the file it points to. Anything other than a regular file or a folder becomes a test failure and is not opened, which also means that a fifo cannot block the test. A file that does not open is a failure too. That closes the gap between an empty file and an unreadable one.

In the existing round trip I compare the packed tree with the disk before the archive is built. If packing drops something, that comparison fails on its own, and the reader does not have to work out which half of the journey is at fault. The final comparison then covers the extracted folder. The explicit check for art/nothing stays, as does the check on the size of the archive.

More than one round trip means that building an entry, writing and reopening, and extracting would be repeated in each test. I put these into three small helpers. NewEntry sets the KUID and the files and stores the dsid, Reopened writes the archive and opens it from disk, and Extracted finds the asset, checks its dsid, extracts it and describes the result. They return values, so they cannot use the ASSERT macros. Extracted records a failure and returns an empty text when the asset is missing or extraction reports an error, and no test expects an empty text.

With a single asset in the archive, a lookup that always returned the first entry would pass. The case with two assets uses KUID(44, 55, 1) and KUID(44, 55, 2), which differ only in the version, so a lookup that ignored the version would give one asset the files of the other. The two folders hold different config texts and keep skin.tga in different places, so a mix-up changes the text. Asking for version 3 must give -1, which is what CdpFindAsset documents for a KUID that is not held.

CdpPackFiles is the other way to obtain a packed tree, and its result should survive the archive just as well. I build a raw tree with a sub-folder, an empty folder, a file that compresses well and one that compresses poorly. I add the children in name order, because the tree is described in insertion order and the disk in name order. The extracted folder must then equal the description of the raw tree. No source folder is involved in this case.

The dsid check needs a negative case, since a CdpCheckDsid that always returned true would satisfy the present test. The choice of change needs care here, because two different contents could in principle share a checksum. Adding a file avoids this: the dsid text begins with the number of bytes counted, and 64 noise bytes in stored form are certainly longer than the 4 bytes up to which a blob counts nothing. The length therefore grows and the text must differ, whatever the checksum is.

That case checks the entry in memory, where it first matches, then fails with the larger tree. It also reopens an archive holding the mismatched entry and expects the failure there, because that is the situation in which an installer would meet it. CdpAddAsset documents refusals for the KUID and for the collection of the configuration, not for the dsid, so the addition should succeed. Finally the original files go back in and the check passes again, which shows that the stored text itself is not disturbed.

Beyond the helpers, only the includes for ifstream and istreambuf_iterator and the opening comment need to follow. The comment should name the raw tree and say that nothing else comes back. The expectations rest on the documented behaviour of packing, writing and extraction. One point remains an inference: extraction probably writes only the files and folders of the tree into its target folder, and the complete comparison turns that into a requirement.

@@ -1,11 +1,14 @@
-// Packing an asset's files, and the whole way round: a folder packed into an archive, written,
-// opened, checked by its dsid and extracted gives back the same files.
+// Packing an asset's files, and the whole way round: a folder or a tree of raw files packed into
+// an archive, written, opened, checked by its dsid and extracted gives back the same files and
+// folders, and nothing else.
 #include "archive/cdp_pack.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,31 @@
     return out;
 }
 
+// Describe's text for a folder on disk, its entries in name order. An entry that is neither a file
+// nor a folder, or a file that cannot be opened, is recorded as a test failure.
+std::string DescribeFolder(const fs::path& folder) {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.insert(entry.path());
+    std::string out;
+    for (const fs::path& path : entries) {
+        const std::string name = path.filename().string();
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::directory) {
+            out += name + "{" + DescribeFolder(path) + "}";
+        } else if (type == fs::file_type::regular) {
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << path;
+            out += name + "=" +
+                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) +
+                   ";";
+        } else {
+            ADD_FAILURE() << path << " is neither a file nor a folder";
+        }
+    }
+    return out;
+}
+
 std::string Noise(size_t n) {
     // A linear congruential step with a fixed seed keeps the top byte of each state. The bytes
     // repeat from run to run yet compress poorly.
@@ -59,6 +87,43 @@
         c = static_cast<char>(seed >> 24);
     }
     return s;
+}
+
+// An asset entry holding the packed files. The dsid is stored with them, so CdpCheckDsid can verify
+// it after the archive is reopened.
+TDBTagRef NewEntry(const KUID& kuid, TDBTagRef files) {
+    TDBTagRef entry = CdpNewAssetEntry();
+    TDBContainerTag::SetKUID(entry, Kiv::PString("kuid"), kuid);
+    TDBContainerTag::SetContainer(entry, Kiv::PString("files"), files);
+    CdpStoreDsid(entry);
+    return entry;
+}
+
+// The archive as it is read back after being written to `path`.
+CdpArchive Reopened(const CdpArchive& archive, const std::string& path) {
+    EXPECT_EQ(CdpWrite(archive, path).str(), "");
+    CdpArchive opened;
+    EXPECT_EQ(CdpOpen(opened, path).str(), "");
+    return opened;
+}
+
+// Checks the asset's dsid, extracts its files into the folder `to` and describes what is there.
+std::string Extracted(const CdpArchive& archive, const KUID& kuid, const std::string& to) {
+    const int32_t index = CdpFindAsset(archive, kuid);
+    if (index < 0) {
+        ADD_FAILURE() << "no asset " << kuid.ToString().str();
+        return "";
+    }
+    TDBTagRef asset = CdpGetAsset(archive, static_cast<uint32_t>(index));
+    EXPECT_TRUE(CdpCheckDsid(asset));
+    // Passing the asset's compression lets extraction unpack the LZSS files back to their bytes.
+    const std::string error =
+        CdpExtractFolder(CdpAssetFiles(asset), to, "", CdpAssetCompression(asset)).str();
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    return DescribeFolder(to);
 }
 
 // Links and other entries (a fifo) are left out, each named for the caller to say so.
@@ -188,32 +253,86 @@
 
     TDBTagRef files;
     ASSERT_EQ(CdpPackFolder(dir / "asset", files).str(), "");
-    TDBTagRef entry = CdpNewAssetEntry();
-    TDBContainerTag::SetKUID(entry, Kiv::PString("kuid"), KUID(44, 55, 1));
-    TDBContainerTag::SetContainer(entry, Kiv::PString("files"), files);
-    // The dsid is stored before the asset is added, so CdpCheckDsid can verify it after the
-    // archive is reopened.
-    CdpStoreDsid(entry);
+    // Compared before the archive is built, so a fault in packing shows apart from a later one.
+    EXPECT_EQ(Describe(files, true), DescribeFolder(dir / "asset"));
     CdpArchive archive;
-    ASSERT_EQ(CdpAddAsset(archive, entry).str(), "");
-    ASSERT_EQ(CdpWrite(archive, dir / "out.cdp").str(), "");
-
-    CdpArchive opened;
-    ASSERT_EQ(CdpOpen(opened, dir / "out.cdp").str(), "");
+    ASSERT_EQ(CdpAddAsset(archive, NewEntry(KUID(44, 55, 1), files)).str(), "");
+
+    const CdpArchive opened = Reopened(archive, dir / "out.cdp");
     ASSERT_EQ(CdpAssetCount(opened), 1u);
-    TDBTagRef asset = CdpGetAsset(opened, CdpFindAsset(opened, KUID(44, 55, 1)));
-    EXPECT_TRUE(CdpCheckDsid(asset));
-    // Passing the asset's compression lets extraction unpack the LZSS files back to their bytes.
-    ASSERT_EQ(
-        CdpExtractFolder(CdpAssetFiles(asset), dir / "back", "", CdpAssetCompression(asset)).str(),
-        "");
-    for (const char* file : {"config.txt", "art/skin.tga", "art/body.im", "empty.txt"})
-        EXPECT_EQ(dir.Read(std::string("back/") + file), dir.Read(std::string("asset/") + file))
-            << file;
+    // The whole folders are compared, so a missing empty file or a stray extra one shows too.
+    EXPECT_EQ(Extracted(opened, KUID(44, 55, 1), dir / "back"), DescribeFolder(dir / "asset"));
     // The empty folder comes back because packing keeps empty containers.
     EXPECT_TRUE(fs::is_directory(dir / "back/art/nothing"));
     // The archive is smaller than what it holds.
     EXPECT_LT(fs::file_size(dir / "out.cdp"), 70000u + 50000u / 4);
 }
 
+// The KUIDs differ only in their version, so a look-up that ignored it would give one asset the
+// files of the other.
+TEST(CdpArchiveRoundTrip, TwoVersionsOfAnAssetComeBackWithTheirOwnFiles) {
+    testsupport::TempDir dir;
+    dir.Write("old/config.txt", "kind \"scenery\"\n");
+    dir.Write("old/skin.tga", Noise(3000));
+    dir.Write("new/config.txt", "kind \"scenery\"\nnight 1\n");
+    dir.Write("new/art/skin.tga", Noise(5000));
+
+    TDBTagRef oldFiles;
+    TDBTagRef newFiles;
+    ASSERT_EQ(CdpPackFolder(dir / "old", oldFiles).str(), "");
+    ASSERT_EQ(CdpPackFolder(dir / "new", newFiles).str(), "");
+    CdpArchive archive;
+    ASSERT_EQ(CdpAddAsset(archive, NewEntry(KUID(44, 55, 1), oldFiles)).str(), "");
+    ASSERT_EQ(CdpAddAsset(archive, NewEntry(KUID(44, 55, 2), newFiles)).str(), "");
+
+    const CdpArchive opened = Reopened(archive, dir / "out.cdp");
+    ASSERT_EQ(CdpAssetCount(opened), 2u);
+    EXPECT_EQ(Extracted(opened, KUID(44, 55, 1), dir / "back-old"), DescribeFolder(dir / "old"));
+    EXPECT_EQ(Extracted(opened, KUID(44, 55, 2), dir / "back-new"), DescribeFolder(dir / "new"));
+    EXPECT_EQ(CdpFindAsset(opened, KUID(44, 55, 3)), -1);
+}
+
+TEST(CdpArchiveRoundTrip, ATreeOfRawFilesComesBackAsAFolder) {
+    testsupport::TempDir dir;
+    // The children are added in name order, the order in which DescribeFolder gives them.
+    TDBTagRef raw = souptest::NewContainer();
+    TDBTagRef art = souptest::AddContainer(raw, "art");
+    souptest::AddValue(art, "body.im", kTagRaw, std::string(5000, 'm'));
+    souptest::AddContainer(art, "nothing");
+    souptest::AddValue(art, "skin.tga", kTagRaw, Noise(3000));
+    souptest::AddValue(raw, "config.txt", kTagRaw, "kind \"scenery\"\n");
+
+    TDBTagRef packed;
+    ASSERT_EQ(CdpPackFiles(raw, packed).str(), "");
+    CdpArchive archive;
+    ASSERT_EQ(CdpAddAsset(archive, NewEntry(KUID(44, 55, 1), packed)).str(), "");
+    const CdpArchive opened = Reopened(archive, dir / "out.cdp");
+    EXPECT_EQ(Extracted(opened, KUID(44, 55, 1), dir / "back"), Describe(raw, false));
+}
+
+TEST(CdpArchiveRoundTrip, FilesThatDoNotMatchTheStoredDsidFailItsCheck) {
+    testsupport::TempDir dir;
+    dir.Write("asset/config.txt", "kind \"scenery\"\n");
+    TDBTagRef files;
+    ASSERT_EQ(CdpPackFolder(dir / "asset", files).str(), "");
+    TDBTagRef entry = NewEntry(KUID(44, 55, 1), files);
+    EXPECT_TRUE(CdpCheckDsid(entry));
+
+    // One more file makes the dsid's length greater, so the texts differ whatever the checksums.
+    dir.Write("asset/more.dat", Noise(64));
+    TDBTagRef more;
+    ASSERT_EQ(CdpPackFolder(dir / "asset", more).str(), "");
+    TDBContainerTag::SetContainer(entry, Kiv::PString("files"), more);
+    EXPECT_FALSE(CdpCheckDsid(entry));
+    CdpArchive archive;
+    ASSERT_EQ(CdpAddAsset(archive, entry).str(), "");
+    const CdpArchive opened = Reopened(archive, dir / "out.cdp");
+    ASSERT_EQ(CdpAssetCount(opened), 1u);
+    EXPECT_FALSE(CdpCheckDsid(CdpGetAsset(opened, 0)));
+
+    // With the files it was stored for, the same dsid passes again.
+    TDBContainerTag::SetContainer(entry, Kiv::PString("files"), files);
+    EXPECT_TRUE(CdpCheckDsid(entry));
+}
+
 }  // namespace
